The calculator service offers Add and Divide but no way to subtract, multiply or get the remainder that Divide drops, so clients cannot do basic integer arithmetic with it. Please add three operations on two ints: Subtract (a, b, returning difference), Multiply (a, b, returning product) and Remainder (dividend, divisor, returning remainder, with the dividend's sign). A difference or product that does not fit an int must give a Client fault that says so, and a zero divisor must give the same fault as in Divide. Add and Divide must keep their results and fault texts.

The operation table in Calculator() is what defines the service, and its arithmetic rows today are Add and Divide. Divide returns the truncated quotient, so 17 divided by 5 gives 3, and no single operation returns the 2 that is left over. A client can imitate subtraction by passing a negated second argument to Add, but that fails for -2147483648, whose negation is not an int. Repeated Add calls are no sensible replacement for multiplication either. Each missing operation needs a function and a row in the table. The kit reads calls and describes the service from that table, so the WSDL should pick up the new rows without further work.

The main risk is overflow. Add already handles it well: it widens the first argument to int64_t, adds, compares the sum with the int32_t limits and throws a Client fault if the sum is outside them. Subtract and Multiply need the same steps with a different operator and a different text. Copying the comparison into both would leave three versions of one rule, so I move it into a small helper, IntResult, which takes the int64_t value and the fault text. The text stays a parameter because the present message names the sum, and the new ones should name the difference and the product just as clearly. An int64_t is wide enough for both: the largest product in magnitude is -2147483648 times itself, which is 2 to the power 62.

Divide guards its one overflowing case differently, by testing for the smallest int divided by -1 before it divides in 32 bits. With the helper in place I let Divide compute its quotient in 64 bits and pass it through IntResult as well, so that the range rule is written once for the four functions that can exceed it. The zero check stays first, because a zero divisor is undefined behaviour in 64 bits too. For -2147483648 and -1 the present lines throw "The quotient is outside the range of an int." Under the new lines the quotient is 2147483648, which is above the limit, and the same Client fault with the same text follows. Every other quotient of two ints fits, so those results do not change.

Remainder needs its own thought. A zero divisor gets the same "Division by zero." fault as Divide. The pair -2147483648 and -1 is a trap: the true remainder is 0, but the 32-bit % is undefined there because the matching quotient overflows, and on common hardware it can trap. Divide's answer for that pair is a fault, but a fault would be wrong here, since 0 is a perfectly good int. Computing the remainder in 64 bits gives 0 without a special case. The result is always smaller in magnitude than the divisor, so a plain cast back to int32_t is safe and IntResult is not needed.

The sign should follow C++'s truncating division, so that quotient times divisor plus remainder gives back the dividend. For -7 and 2, Divide gives -3 and Remainder gives -1. A remainder that is never negative would break that relation with Divide, so I state the sign in a comment above the function.

In the table I put Subtract and Multiply between Add and Divide, and Remainder right after Divide, so related operations sit together. The existing rows keep their names, parameters and relative order, so a client that calls them by name is unaffected. The file's opening comment counts four operations and has to say seven. Any test that compares the whole WSDL or counts its operations would notice the additions, which still has to be checked.

Tests should pin the boundaries. Subtract of -2147483648 and 1 must fault, while -2147483648 minus -2147483648 must give 0. Multiply of 46340 by 46340 gives 2147395600 and fits, whereas 46341 by 46341 gives 2147488281 and must fault. Remainder should be checked with 17 and 5, with -7 and 2, with a zero divisor, and with -2147483648 and -1. Add and Divide deserve one overflow case each, with the exact fault text, because both now go through the shared helper.

@@ -1,4 +1,4 @@
-// calculator.cpp: Calculator.dll, a SOAP 1.1 service of four operations built on the SDK's
+// calculator.cpp: Calculator.dll, a SOAP 1.1 service of seven operations built on the SDK's
 // SOAP kit. The table is the whole service: the kit reads each call on the request's pool
 // thread, dispatches it to the operation's function, answers with the rpc/encoded response
 // or a fault, and serves the WSDL at ?Handler=Default&wsdl.
@@ -16,18 +16,35 @@
 using quorvel::soap_service::SoapType;
 using quorvel::soap_service::SoapValue;
 
+// `value` as the int an operation answers; a Client fault with `text` when an int cannot hold it.
+int32_t IntResult(int64_t value, const char* text) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    throw SoapFaultError("Client", text);
+  return static_cast<int32_t>(value);
+}
+
 SoapValue Add(const SoapArguments& args) {
-  const int64_t sum = int64_t{args.Int(0)} + args.Int(1);
-  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
-    throw SoapFaultError("Client", "The sum is outside the range of an int.");
-  return static_cast<int32_t>(sum);
+  return IntResult(int64_t{args.Int(0)} + args.Int(1), "The sum is outside the range of an int.");
+}
+
+SoapValue Subtract(const SoapArguments& args) {
+  return IntResult(int64_t{args.Int(0)} - args.Int(1), "The difference is outside the range of an int.");
+}
+
+SoapValue Multiply(const SoapArguments& args) {
+  return IntResult(int64_t{args.Int(0)} * args.Int(1), "The product is outside the range of an int.");
 }
 
 SoapValue Divide(const SoapArguments& args) {
   if (args.Int(1) == 0) throw SoapFaultError("Client", "Division by zero.");
-  if (args.Int(0) == std::numeric_limits<int32_t>::min() && args.Int(1) == -1)
-    throw SoapFaultError("Client", "The quotient is outside the range of an int.");
-  return args.Int(0) / args.Int(1);
+  return IntResult(int64_t{args.Int(0)} / args.Int(1), "The quotient is outside the range of an int.");
+}
+
+// What Divide's truncated quotient leaves over: zero or of the dividend's sign.
+SoapValue Remainder(const SoapArguments& args) {
+  if (args.Int(1) == 0) throw SoapFaultError("Client", "Division by zero.");
+  // In 64 bits: the smallest int % -1 is undefined in 32, though its remainder is 0.
+  return static_cast<int32_t>(int64_t{args.Int(0)} % args.Int(1));
 }
 
 SoapValue Concat(const SoapArguments& args) { return args.String(0) + args.String(1); }
@@ -40,7 +57,11 @@
       .targetNamespace = "urn:QuorvelCalculator",
       .operations = {
           {"Add", {{"a", SoapType::Int}, {"b", SoapType::Int}}, {"sum", SoapType::Int}, &Add},
+          {"Subtract", {{"a", SoapType::Int}, {"b", SoapType::Int}}, {"difference", SoapType::Int}, &Subtract},
+          {"Multiply", {{"a", SoapType::Int}, {"b", SoapType::Int}}, {"product", SoapType::Int}, &Multiply},
           {"Divide", {{"dividend", SoapType::Int}, {"divisor", SoapType::Int}}, {"quotient", SoapType::Int}, &Divide},
+          {"Remainder", {{"dividend", SoapType::Int}, {"divisor", SoapType::Int}}, {"remainder", SoapType::Int},
+           &Remainder},
           {"Concat", {{"first", SoapType::String}, {"second", SoapType::String}}, {"text", SoapType::String}, &Concat},
           {"IsEven", {{"n", SoapType::Int}}, {"even", SoapType::Boolean}, &IsEven},
       }};
